In the simulated I2C master, an unused receive preparation survives a start or stop condition, and an armed transmit survives a stop. A host sequence that forgets a preparation or transmit command can therefore still appear to work. Leftovers like these should lapse, so that the simulation exposes such mistakes.

The contract is that a byte goes out only after a transmit command and that a receive command acts only after a preparation. `StartCondition` and `StopCondition` work against it, because they touch only the bus side: `addressNext_`, `selected_` and, for a stop, the attempt counts. Neither resets `receivePrepared_`, and `StopCondition` leaves `transmitArmed_` as it is. Whatever the host set up and never used therefore leaks into the next transaction and can stand in for a step that the host forgot.

Take a host that writes 0x80 to the control register, then 0xA0 and 0xC0, addresses a slave for reading, and sends the receive command 0x03 without preparing again. At present `receivePrepared_` still holds false from the 0x80, so the command clocks in a byte as if it were properly prepared. With the reset in place the optional is empty and the command sets nothing going. Similarly, 0x01 to the command register, then a stop, then a byte to the transmit register sends that byte today. Once the stop disarms the master, the byte is ignored.

The start and stop handlers are the right place for this, since start, stop and the two preparations are all values of the same control register, and a later one naturally supersedes an unused preparation. Resetting the preparation on every control write would also work, but it would attach a meaning to values that the simulation otherwise has no use for. A start deliberately does not disarm a transmit: the byte being waited for can be the address that follows the start, and a host that sends the command before the start should keep working. A stop has no such follow-up byte.

A preparation made after the start is unaffected, so a normal read works as before. A test should pin down that a preparation left over from before a start, and one from before a stop, no longer lets a receive command run. It should also check that a transmit armed before a stop sends nothing, and that one armed just before a start still sends the address byte. I still have to check that no existing host code prepares its receive ahead of the start, though that order seems unlikely.

@@ -5,7 +5,9 @@
  * expected, selected slave, direction, sub-address phase, attempt counts per address) sits beside
  * master state (armed transmit, prepared receive, running, done, acknowledged). Every byte
  * transfer ends in BeginTransfer, and only later Status reads finish it. A byte goes out only
- * after a transmit command, and a receive command acts only after a preparation.
+ * after a transmit command, and a receive command acts only after a preparation. A start or stop
+ * drops a preparation that no receive command has used, and a stop also drops an armed transmit,
+ * so that a leftover does not hide a step that the host forgot in its next transaction.
  */
 #include "sim/SimI2cBus.h"
 
@@ -94,10 +96,18 @@
 void SimI2cBus::StartCondition() {
     addressNext_ = true;
     selected_.reset();
+    // The start supersedes an unused 0x80 or 0x90 in the control register, so a receive after the
+    // next address needs a preparation of its own. An armed transmit stays armed, because the byte
+    // it waits for can be the address that follows this start.
+    receivePrepared_.reset();
 }
 
 void SimI2cBus::StopCondition() {
     addressNext_ = false;
+    // A stop ends the transaction, so neither a transmit command still waiting for its byte nor
+    // an unused preparation carries over into the next one.
+    transmitArmed_ = false;
+    receivePrepared_.reset();
     selected_.reset();
     // Clearing the counts makes a slave with acknowledgeFromAttempt 3 again refuse its first two
     // address attempts after every stop.
